Saving or creating an install state succeeds even when the encoded document is larger than the 16 MiB that can be read back, so the next load fails. Such a save should fail up front with the system's "file too large" error and leave the existing state.json as it was.

Both `save_state` and `create_state` pass the result of `write_install_state` straight to `save`, and neither looks at its length. The reading side does have a bound: `read_file` fails with `EFBIG` for anything longer than `kMaxFileSize`, which is 16 * 1024 * 1024 bytes, and state.json is read under that bound. There is no default state to fall back on, so a save that reports success can replace a good record with one that no later load accepts. This does not need an absurd caller. A compact state.json just under the limit may load, then grow past it when it is written back with `json::Layout::Pretty`.

I want the check where the record becomes text, before `save` is called, so a refused record creates no temporary file and leaves the current state.json alone. One helper that encodes and measures serves both functions. Putting the check inside `save` would also cover `save_document`, but that function takes arbitrary text for other documents, and I would have to check how each of those is read before limiting them. Parsing the text back would be a stronger check, but it adds work to every save, and the size is the mismatch I am after.

The comparison has to be strictly greater, because `read_file` accepts a file of exactly `kMaxFileSize`. A record that encodes to 16777216 bytes is passed to `save` today and still will be. One that encodes to 16777217 bytes is also passed on today, whereas it will now return `os_error(EFBIG)`, built from the same error number the reader uses. For `create_state`, an oversized record gives that error even if a state.json already exists, since the size is judged first.

A test should save a record with a very long version text over a small valid state.json, expect the `EFBIG` message, and check that the old bytes are intact and no temporary file lies beside them. A second case should pin the boundary at exactly `kMaxFileSize`.

@@ -115,6 +115,15 @@
   }
   if (fd < 0) return Err(os_error(errno));
   return Temp{fd, std::move(path)};
+}
+
+// The document for state, or EFBIG, the reader's own error, for one longer
+// than read_file takes: once in place no load would accept it, and the good
+// record it replaced would be gone.
+Result<std::string, StoreError> encode_state(const InstallState& state) {
+  std::string text = write_install_state(state, json::Layout::Pretty);
+  if (text.size() > kMaxFileSize) return Err(os_error(EFBIG));
+  return text;
 }
 
 // replace: over an existing state.json (a save), or only where there is none
@@ -160,13 +169,15 @@
 
 Result<Done, StoreError> save_state(const std::string& state_path, const InstallState& state,
                                     const RootLock& lock, const StoreOps& ops, TempFile temp) {
-  return save(state_path, write_install_state(state, json::Layout::Pretty), ops, true,
-              lock.held() ? temp : TempFile::Own);
+  auto text = encode_state(state);
+  if (!text) return text.forward();
+  return save(state_path, *text, ops, true, lock.held() ? temp : TempFile::Own);
 }
 
 Result<Done, StoreError> create_state(const std::string& state_path, const InstallState& state) {
-  return save(state_path, write_install_state(state, json::Layout::Pretty), system_store_ops(), false,
-              TempFile::Own);
+  auto text = encode_state(state);
+  if (!text) return text.forward();
+  return save(state_path, *text, system_store_ops(), false, TempFile::Own);
 }
 
 Result<Done, StoreError> save_document(const std::string& path, std::string_view text) {
